The tests of the tower's target choice are awkward to extend. The helper that makes a target takes an attack value, but that value lands on the tower, so the newest target silently changes the net attack against the earlier ones. The choice itself is also thinly covered. Let each target state what sets it apart, its armour. Then check that type factors sway the choice, that health just below or just above the weight decides the doubling, and that neutral, scrap and gone entries leave the list while valid targets stay. All present checks must remain.

The weakness starts in the fixture. Target takes a parameter called attack, and its comment promises that the tower's net attack against the new target is that number. The body, however, writes the number to tower->props.attack[UNIT_LIGHT_GROUND]. Every target gets the unit type UNIT_LIGHT_GROUND, so that one slot serves all of them, and the trailing comment admits that the last target sets the value for all.

A small example shows the trap. Suppose a test calls Target(0, 5, 100, 12, tower) and then Target(0, 6, 50, 10, tower), meaning net attacks of 12 and 10. Under the present lines the second call overwrites 12 with 10, and with no armour on either target both net attacks are 10. The two weights are then equal at 60, and the test no longer compares what its author wrote down.

The existing choice test already has to work around this. It passes 12 for both targets, sets the tower's attack to 12 once more by hand, and then gives the second target an armour of 2 in a separate statement. Only that last statement makes the targets differ. A reader has to put four statements together to learn that the net attacks are 12 and 10.

The remedy is to put each number where the game keeps it. Tower takes the attack and stores it once, and Target takes the armour and stores it in the target's armor_base. The same example becomes Tower(1, 12) with Target(0, 5, 100, 0, tower) and Target(0, 6, 50, 2, tower). The net attacks are 12 and 10 in whatever order the targets are made, and nothing has to be corrected afterwards.

I considered keeping the attack parameter and giving each target a unit class of its own, since the attack array has one slot per class. That would allow only six targets with distinct values, and it would make the unit class a hidden part of every case. Armour has no such limit. It is also the way in which the present test already tells its two targets apart.

I give Tower no default for the attack, so every caller has to say what it wants. The weight test and the attack order test pass 0, which is the value that EntityProps gives the slot anyway. In the weight test each case sets its own attack, so the starting value does not matter there. The order test hands its target over directly and needs no particular attack value.

With the fixture settled, the missing cases become short. Most of them have the same form: two candidates, one of which must win. I describe a candidate by type, health and armour, and let a helper build a new tower, list the candidates and report the type picked. A second helper asks for the pick with the winner listed first and again with it listed last, so a choice that merely kept the first or the last entry would fail one of the two checks.

The type factors come first. AttackWeight is documented as max(4, 120 / (1 + e^(1 - n / 10))), where n is the net attack. With attack 12, armour 0 gives just over 65, armour 12 gives about 32, and armour 112 falls to the floor of 4. TypeFactor is documented as the target's weight by type id, and GetBestTarget as returning the highest weighted value, so the choice probably multiplies the two. The cases rest on that reading.

Three cases pin this down. Type 7 with factor 4.0 and armour 12 comes to about 129 and must beat an unarmoured type 21, whose factor of 1.0 leaves it at 65. Type 21 with armour 12 stays at 32 and must beat an unarmoured type 44, which a factor of 0.3 brings below 20. Finally, type 7 with armour 112 comes to only 16 and must lose to the 65, so a large factor does not rescue a target that the tower can hardly hurt. If the factor were ignored, the first two picks would turn round.

Doubling must not blur those results. All candidates there have health 400, which is above every weight and every weighted value involved, so it does not matter whether the health is compared before or after the factor. I also keep transporters out, because their factor is drawn anew at every call and would make the expected winner depend on the random state.

The health rule gets its own test, with types 21 and 50, both of factor 1.0. The present test uses health 50 and 70 around a weight of 60, which leaves a wide gap. Health 59 must double the 60 to 120 and win against 65, while health 61 must leave it at 60 and lose. I leave out health exactly equal to the weight, because the comments say only that health below the weight doubles and health above it does not.

Two further cases look at the doubling itself. When both targets have health 30, both weights double, to about 131 and 120, and the stronger one must still win. When armour 22 brings the net attack to -10, the weight is about 14, and even doubled it stays far behind 65. A rule that always preferred a target it can finish would pass the simple case but fail this one.

The pruning check today covers a list that holds only a neutral target and a scrap target, and it ends empty. Clearing the whole list would satisfy that as well. The new test mixes a neutral, a scrap and a blank entry with two valid targets and expects exactly the two valid ones to remain. AddBlank is documented as an entry that reads as none, which is how a dead entity reads, and GetBestTarget is documented to drop gone entries. The neutral target is an unarmoured type 7, so it would win if it still counted. Asking twice checks that the second choice works on the shortened list.

The existing checks all stay, and the numbers behind the finishable case are the same: net attack 12 against health 100, net attack 10 against health 50. The neutral and scrap targets now face attack 12 instead of 10, which is harmless because they are rejected whatever their weight. The class comment must change too, since Target no longer writes the tower's attack. Tower still has to come first, because Target adds to that tower's list. The candidate lists are vectors, so the standard header for them comes in as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ai/TAIBuilding.h"
 #include "ai/TAICommandState.h"
@@ -14,36 +15,59 @@
 
 namespace {
 
-// Builds a tower and its targets for the building entry tests. Tower must come first, because
-// Target both adds to that tower's attackable list and writes the tower's attack value. That value
-// is kept per unit type, so to give two targets different net attacks a test has to vary their
-// armour.
+// Builds a tower and its targets for the building entry tests. The tower has one attack value
+// against all its targets, because the value is kept per unit class and they share one. Each target
+// brings its own armour, and the net attack is the attack less that armour. Tower must come first,
+// because Target adds to that tower's attackable list.
 class Buildings : public EntityWorld {
  protected:
-  Entity* Tower(int player) {
+  // An enemy offered to a tower.
+  struct Candidate {
+    int type, health, armour;
+  };
+
+  Entity* Tower(int player, int attack) {
     UnitTemplate* t = Template(20, TEMPLATE_UNIT);
     t->unit_type = UNIT_STATIC;
     Entity* e = Make(player, t);
     e->props.health = e->props.health_max = 400;
+    e->props.attack[UNIT_LIGHT_GROUND] = attack;
     // Target adds through this pointer without checking it, so the list has to exist before the
     // first target is made.
     e->props.attackable_list = std::make_unique<TAIUnitList>();
     return e;
   }
-  // A target of the player; the tower's net attack against it is attack.
-  Entity* Target(int player, int typeId, int health, int attack, Entity* tower) {
+  // A target of the player in the tower's list; the tower's net attack against it is the tower's
+  // attack less armour.
+  Entity* Target(int player, int typeId, int health, int armour, Entity* tower) {
     UnitTemplate* t = Template(typeId, TEMPLATE_UNIT);
     t->unit_type = UNIT_LIGHT_GROUND;
     Entity* e = Make(player, t);
     e->props.health = e->props.health_max = health;
-    tower->props.attack[UNIT_LIGHT_GROUND] = attack;  // the last target sets the value for all
+    e->props.armor_base = armour;
     tower->props.attackable_list->Add(e);
     return e;
   }
+  // The type that a new tower of player 1 picks among the candidates, listed in the order given; 0
+  // when it picks none.
+  int PickedType(int attack, const std::vector<Candidate>& candidates) {
+    Entity* tower = Tower(1, attack);
+    for (const Candidate& c : candidates) Target(0, c.type, c.health, c.armour, tower);
+    TAIBuilding entry(tower->props.id, nullptr);
+    const Entity* best = entry.GetBestTarget();
+    return best ? best->tmpl->type_id : 0;
+  }
+  // The tower must pick the winner whichever of the two is listed first.
+  void ExpectPick(int attack, const Candidate& winner, const Candidate& loser) {
+    EXPECT_EQ(PickedType(attack, {winner, loser}), winner.type)
+        << "listed first, health " << winner.health << " against " << loser.health;
+    EXPECT_EQ(PickedType(attack, {loser, winner}), winner.type)
+        << "listed last, health " << winner.health << " against " << loser.health;
+  }
 };
 
 TEST_F(Buildings, AttackWeightIsALogisticCurveWithAFloor) {
-  Entity* tower = Tower(1);
+  Entity* tower = Tower(1, 0);  // each case sets its own attack
   UnitTemplate* t = Template(5, TEMPLATE_UNIT);
   Entity* target = Make(0, t);
   // The weights fit 120 / (1 + e^((10 - net) / 10)), where net is attack minus armour. Net 10
@@ -94,12 +118,24 @@
   EXPECT_TRUE(sawHigh && sawLow);
 }
 
+TEST_F(Buildings, TypeFactorSwaysTheTowersChoice) {
+  LogCapture log;
+  // With attack 12, armour 0 gives a weight of 65, armour 12 one of 32 and armour 112 the floor of
+  // 4. Health 400 is above every value here, so nothing counts double.
+  // 32 times 4.0 beats 65 times 1.0.
+  ExpectPick(12, {7, 400, 12}, {21, 400, 0});
+  // 32 times 1.0 beats 65 times 0.3.
+  ExpectPick(12, {21, 400, 12}, {44, 400, 0});
+  // 65 times 1.0 beats 4 times 4.0: the factor does not rescue a target that is hardly hurt.
+  ExpectPick(12, {21, 400, 0}, {7, 400, 112});
+}
+
 TEST_F(Buildings, TowerPicksTheTargetItCanFinishAndDropsNeutralsAndScrap) {
   LogCapture log;
-  Entity* tower = Tower(1);
+  Entity* tower = Tower(1, 12);
   TAIBuilding entry(tower->props.id, nullptr);
-  Target(kNeutralPlayer, 5, 100, 10, tower);
-  Target(11, 46, 100, 10, tower);  // scrap
+  Target(kNeutralPlayer, 5, 100, 0, tower);
+  Target(11, 46, 100, 0, tower);  // scrap
   EXPECT_EQ(entry.GetBestTarget(), nullptr);
   // The choice itself takes rejected targets out of the tower's list, so the next part starts with
   // an empty one.
@@ -108,13 +144,11 @@
 
   // Net attack 12 gives 65, 10 gives 60: the weaker threat whose health is below its weight
   // counts double and wins.
-  Entity* strong = Target(0, 5, 100, 12, tower);
-  Entity* finishable = Target(0, 6, 50, 12, tower);
-  tower->props.attack[UNIT_LIGHT_GROUND] = 12;
+  Entity* strong = Target(0, 5, 100, 0, tower);
   // Armour 2 brings net attack from 12 to 10 and the weight to 60. Health 50 is below that, so it
   // doubles to 120 and beats the 65 of the other target, whose health of 100 is too high for
   // doubling.
-  finishable->props.armor_base = 2;
+  Entity* finishable = Target(0, 6, 50, 2, tower);
   EXPECT_EQ(entry.GetBestTarget(), finishable);
   // Health 70 is above the weight of 60, so nothing doubles and 65 wins.
   finishable->props.health = 70;
@@ -122,9 +156,41 @@
   EXPECT_EQ(log.Count(" best_target = t5"), 1);
 }
 
+TEST_F(Buildings, HealthAroundTheWeightDecidesTheDoubling) {
+  LogCapture log;
+  // Types 21 and 50 both have the factor 1.0. Armour 2 gives a weight of 60: health 59 doubles it
+  // to 120, health 61 leaves it behind the 65 of the other target.
+  ExpectPick(12, {50, 59, 2}, {21, 400, 0});
+  ExpectPick(12, {21, 400, 0}, {50, 61, 2});
+  // Both count double, so the higher weight wins again: 131 against 120.
+  ExpectPick(12, {21, 30, 0}, {50, 30, 2});
+  // Net attack -10 gives 14, and twice that is still less than 65.
+  ExpectPick(12, {21, 400, 0}, {50, 10, 22});
+}
+
+TEST_F(Buildings, RejectedEntriesLeaveTheListAndValidTargetsStay) {
+  LogCapture log;
+  Entity* tower = Tower(1, 12);
+  TAIBuilding entry(tower->props.id, nullptr);
+  // Type 7 has the factor 4.0, so the neutral target would win if it counted.
+  Target(kNeutralPlayer, 7, 400, 0, tower);
+  Entity* weak = Target(0, 21, 400, 12, tower);
+  tower->props.attackable_list->AddBlank();  // reads as none, like an entity that is gone
+  Entity* strong = Target(0, 50, 400, 0, tower);
+  Target(11, 46, 400, 0, tower);  // scrap
+  // The second choice works on the list that the first one has shortened.
+  for (int ask = 1; ask <= 2; ++ask) {
+    EXPECT_EQ(entry.GetBestTarget(), strong) << ask;
+    const TAIUnitList& left = *tower->props.attackable_list;
+    EXPECT_EQ(left.Count(), 2) << ask;
+    EXPECT_TRUE(left.Contains(weak)) << ask;
+    EXPECT_TRUE(left.Contains(strong)) << ask;
+  }
+}
+
 TEST_F(Buildings, AttackOrderAndAfterFireState) {
   thePlayerTable().records[1].control = PLAYER_COMPUTER;
-  Entity* tower = Tower(1);
+  Entity* tower = Tower(1, 0);
   tower->props.ap = tower->props.ap_per_attack = 0;
   Entity* target = Make(0, Template(5, TEMPLATE_UNIT));
   TAIBuilding entry(tower->props.id, nullptr);
